Some checks in the picture resizer tests pass even when the resizer gets the result wrong. The flat-colour test never compares the canvas size, so a canvas that is too small goes through. The ramp and half-pixel tests read pixels without knowing that the picture is large enough, and the ramp test looks at one row and ignores blue. The rounding test computes an image size that it never compares. The archive without "Unit" cannot show whether OnlyCondense was overwritten. Make these checks fail on such results, without weakening any existing check.

The resizer tests state more in their comments and tables than they actually compare. A test that cannot fail on a wrong result is a bug in the test, because it reports a property as verified when nobody verified it. I look for places where a value is stated or computed and then left out of the comparison. All of them can be corrected in the tests, since the expected values already follow from the inputs.

The clearest case is the flat-colour test. Its pixel loops run to img.height() and img.width(), so the limits come from the picture under test. Each pixel is compared with the colour if row.drawn contains it, and with 0 otherwise. Nothing in the row says how large the canvas should be, so the loops adapt to whatever size Resize returns.

Take the row "enlarged to 250 %", whose source is 400 × 300. Suppose Resize ignored the percentage and returned a 400 × 300 picture filled with the colour. The loops would visit 120,000 pixels, every one inside QRect(0, 0, 1000, 750), and the row would pass. With an expected canvas of 1000 × 750 in the row, the same result stops at the size comparison. The reverse error also slips through today: a canvas that is too large but transparent outside the drawn area satisfies every pixel comparison.

I give each row its canvas as a QSize and assert it before the loops. The four values are 200 × 200 twice, 100 × 300 and 1000 × 750; with R::None the pixel boxes are the canvas, and the percent row scales the source by 2.5. I considered deriving the canvas from drawn, but that only works where the image covers the whole canvas, which is not so for the two fit rows. Calling GetSizeFor for the expected value would be worse, because the resizer would then be checked against itself. The loops also take their limits from row.canvas, so the area that is compared is set by the expectation.

The ramp test has a related problem with a worse effect. Raw takes constScanLine(y) and indexes it with x, without any bounds check, while the loop runs to row.outWidth. A result with fewer than three rows would make the read of row 2 go outside the image buffer. The test would then fail for a misleading reason or crash. An ASSERT_EQ on QSize(row.outWidth, 4) has to come before the first read, and it has to be an ASSERT because going on after a wrong size is exactly what must not happen.

The same test reads only row 2 and compares only red, green and alpha. A result whose top row is transparent passes, and so does one whose blue channel is lost. In the halved case, the last pixel x = 255 maps to u = 255.5 × 2 − 0.5 = 510.5, which gives about 254.75 for red and about 127.4 for blue. A blue value of 0 there is accepted today and is rejected once blue is compared with expected / 2.

Checking all four rows is sound because the source rows are identical and the height stays 4. Vertical interpolation between equal values gives the same value, and the flat-colour comparison already requires the edge rows to be drawn at full strength. For blue I keep the tolerance of 2.0. The source stores v / 2 as an integer, so truncation costs up to 0.5, and the rounding of v adds up to 0.25 after halving. That leaves 1.25 for the resizer's own rounding, so the tolerance does not have to grow.

The half-pixel test also reads pixels through Raw, with fixed coordinates for a canvas of 5 × 4. GetSizeFor is compared with that size earlier, but Resize is a separate call, and its picture is only tested for being non-null before the reads. One ASSERT_EQ on the size closes this, for the same reason as in the ramp test.

In the rounding test, the structured binding yields both c2 and i2, but only c2 is compared. The box is 2.5 × 2.49 pixels with R::Stretch, so canvas and image should both come out as 3 × 2. If the image size were truncated instead of rounded, it would be 2 × 2 and the test would still pass. Comparing i2 with sSize{3, 2} catches that, and it is correct because a stretched image takes the size of the box.

The archive case is less obvious. The archive that lacks "Unit" is made from a temporary R whose OnlyCondense has its default, false, and the object it is read into also holds false. A reader that skipped the missing key and went on to the end would write false over false, and a check that the flag stays unset could not notice. If the archived object has OnlyCondense set to true, such a reader changes the flag and the check fails. The reader as it is documented stops at the break and keeps only the fields read before it, so the flag should stay false.

Setting the flag needs a named object instead of the temporary, because the constructor takes no argument for it. I prefer this to setting the flag on the object that is read into: its value would then have to be expected as true, and the existing expectation would have to be inverted. With the archive changed, that expectation stands as it is and gains its meaning.

None of this touches the resizer, and every existing comparison stays with at least the same strictness. The points to pin down are the size before any pixel is read, all rows and colour channels of the ramp, the rounded image size, and a flag that differs between the archive and the object. The row and column both belong in the ramp's failure messages, since x alone no longer identifies a pixel.

@@ -87,6 +87,7 @@
         struct Row {
             const char* label;
             R resizer;
+            QSize canvas;
             QRect drawn; // in canvas pixels
         };
         // The image is centred on the canvas. Fit leaves (200 - 150) / 2 = 25 rows above. In the
@@ -94,22 +95,29 @@
         // 112.5; the rows whose centres lie past that edge are 113 to 187. At 250 % the canvas is
         // 400 × 2.5 = 1000 by 300 × 2.5 = 750.
         const Row rows[] = {
-            {"fit: bands above and below", R(200, 200, R::Fit, R::Pixel, R::None), QRect(0, 25, 200, 150)},
-            {"fill: overflow cut off", R(200, 200, R::Fill, R::Pixel, R::None), QRect(0, 0, 200, 200)},
-            {"fit into a tall box", R(100, 300, R::Fit, R::Pixel, R::None), QRect(0, 113, 100, 75)},
-            {"enlarged to 250 %", R(250, 250, R::Stretch, R::Percent, R::None), QRect(0, 0, 1000, 750)},
+            {"fit: bands above and below", R(200, 200, R::Fit, R::Pixel, R::None),
+             QSize(200, 200), QRect(0, 25, 200, 150)},
+            {"fill: overflow cut off", R(200, 200, R::Fill, R::Pixel, R::None),
+             QSize(200, 200), QRect(0, 0, 200, 200)},
+            {"fit into a tall box", R(100, 300, R::Fit, R::Pixel, R::None),
+             QSize(100, 300), QRect(0, 113, 100, 75)},
+            {"enlarged to 250 %", R(250, 250, R::Stretch, R::Percent, R::None),
+             QSize(1000, 750), QRect(0, 0, 1000, 750)},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.label) + (qAlpha(colour) == 255 ? ", opaque" : ", half transparent"));
             const Picture out = row.resizer.Resize(src);
             ASSERT_TRUE(out);
             const QImage& img = out->Image();
+            // The pixels alone do not show a wrong size: a canvas cut down to a part of the drawn
+            // area holds the right colour everywhere.
+            ASSERT_EQ(img.size(), row.canvas);
             // Compares raw values with no tolerance: smoothing a flat colour must give the same
             // colour, also at the image's edges, where blending with the empty canvas would show
             // as a softened border. Outside the drawn area the whole pixel is 0, not just its
             // alpha.
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < row.canvas.height(); ++y)
+                for (int x = 0; x < row.canvas.width(); ++x)
                     ASSERT_EQ(Raw(img, x, y), row.drawn.contains(x, y) ? qPremultiply(colour) : 0u) << x << "," << y;
         }
     }
@@ -140,21 +148,29 @@
         const R resizer(row.outWidth, 4, R::Stretch, R::Pixel, R::None);
         const Picture out = resizer.Resize(PictureObject::FromImage(ramp));
         ASSERT_TRUE(out);
+        // Raw reads a scan line without a bounds check, so the size has to be right before any
+        // pixel is read.
+        ASSERT_EQ(out->Image().size(), QSize(row.outWidth, 4));
         const double scale = double(row.srcWidth) / row.outWidth;
-        for (int x = 0; x < row.outWidth; ++x) {
-            // Maps the centre of a result pixel back to the source. Halved, x = 0 gives 0.5 × 2 -
-            // 0.5 = 0.5, midway between the first two source pixels. Quadrupled, x = 0 gives 0.5 ×
-            // 0.25 - 0.5 = -0.375, which lies outside and is clamped to 0, as the edge pixel is
-            // repeated there.
-            const double u = std::clamp((x + 0.5) * scale - 0.5, 0.0, double(row.srcWidth - 1));
-            const double expected = u * step;
-            const QRgb px = Raw(out->Image(), x, 2);
-            // The tolerance is needed because the ramp was itself rounded to whole steps before
-            // the resizer rounds again.
-            EXPECT_NEAR(qRed(px), expected, 2.0) << x;
-            EXPECT_NEAR(qGreen(px), 255 - expected, 2.0) << x;
-            EXPECT_EQ(qAlpha(px), 255) << x;
-        }
+        // The four source rows are alike and the height is kept, so each result row has to show the
+        // same ramp.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < row.outWidth; ++x) {
+                // Maps the centre of a result pixel back to the source. Halved, x = 0 gives 0.5 × 2
+                // - 0.5 = 0.5, midway between the first two source pixels. Quadrupled, x = 0 gives
+                // 0.5 × 0.25 - 0.5 = -0.375, which lies outside and is clamped to 0, as the edge
+                // pixel is repeated there.
+                const double u = std::clamp((x + 0.5) * scale - 0.5, 0.0, double(row.srcWidth - 1));
+                const double expected = u * step;
+                const QRgb px = Raw(out->Image(), x, y);
+                // The tolerance is needed because the ramp was itself rounded to whole steps before
+                // the resizer rounds again. Blue was also halved and cut to a whole number, which
+                // takes at most another half step.
+                EXPECT_NEAR(qRed(px), expected, 2.0) << x << "," << y;
+                EXPECT_NEAR(qGreen(px), 255 - expected, 2.0) << x << "," << y;
+                EXPECT_NEAR(qBlue(px), expected / 2, 2.0) << x << "," << y;
+                EXPECT_EQ(qAlpha(px), 255) << x << "," << y;
+            }
     }
 }
 
@@ -169,6 +185,9 @@
     EXPECT_EQ(image, (sSize{4, 4}));
     const Picture out = resizer.Resize(src);
     ASSERT_TRUE(out);
+    // The checks below read columns 0 to 4 of rows 0 to 3 without a bounds check, so the picture
+    // itself has to have that size, not only the record from GetSizeFor.
+    ASSERT_EQ(out->Image().size(), QSize(5, 4));
     // The painter fills the pixels whose centres lie past the left edge up
     // to the right one (columns 1 to 4), sampling the source at x / 2 − 0.5:
     // 0, 100, 200, 200. Drawn from x = 1 the samples would be 0, 50, 150, 200.
@@ -269,6 +288,8 @@
     // Halves round up, fractions below a half down.
     const auto [c2, i2] = SizesFor(R(2.5, 2.49, R::Stretch, R::Pixel, R::None), Flat(3, 3, 0));
     EXPECT_EQ(c2, (sSize{3, 2}));
+    // A stretched image takes the size of the box, so it is rounded like the canvas.
+    EXPECT_EQ(i2, (sSize{3, 2}));
 }
 
 TEST(PictureResizerTest, MaxPixelResizerFitsAndEnlarges) {
@@ -339,7 +360,11 @@
     }
     {
         // Without "Unit": the two before it are read, the rest stay.
-        DictionaryRef d = R(5, 6, R::Fill, R::Pixel, R::Extend).ArchiveAsDict();
+        // The archive has OnlyCondense set and the old object has not. Were it false in both, the
+        // check below that it stays false could not tell a field left alone from one overwritten.
+        R stored(5, 6, R::Fill, R::Pixel, R::Extend);
+        stored.OnlyCondense = true;
+        DictionaryRef d = stored.ArchiveAsDict();
         d->Remove("Unit");
         test::SyslogCapture log;
         R r = before;
